The lookup table tests mostly check hand-picked entries, so a wrong value between those entries goes unnoticed. Widen them to the whole input range:

- the frequency entry of each period from 108 to the end of the table
- the note of each period from 0 to 856
- the level chosen for each master volume 0..64 with each channel volume 0..63

Also pin down which note index a finetuned period gives in all 16 rows, and that a note's period never rises as finetune goes from -8 to +7. Existing checks must stay, and the player itself must not change.

These tests exist so that a changed rounding or limit shows up as a wrong entry, but they mostly look at chosen points. The frequency test reads eight worked periods, the zero entries below 108, and 13 periods where the table is one less than direct rounding. The remaining entries from 108 up are never read. The note test goes through row 0 and a few other periods, and the volume test goes through a list of cases.

Period 430 shows the gap. The second formula gives 7158728 / 18490 = 387, and (387 + 1) / 2 = 194. Under the present lines an entry of 193 at 430 passes, because 430 is neither a worked case nor one of the 13. With the formula run over the whole range, 193 fails with the period in its message. The listed periods keep their meaning: at 119 the formula gives 700, the table holds 699, and the shortfall of 1 makes the two sides equal.

The 13 periods matter for the wider loop, because a plain comparison with direct rounding would fail at each of them. I keep the list as named exceptions instead of allowing a difference of 0 or 1 everywhere, since that tolerance would let any entry slip by one. I checked that the list is complete by working out when truncating 3579364 / p before dividing by 43 changes the rounded result. Between 108 and 908 this happens at exactly those 13 periods. The alternative is to repeat the truncating formula in the test, but the table is probably built that way, so the test would then share any mistake in it.

For notes, the second formula should not be the same descending search that fills PeriodToNote. Counting works instead: row 0 falls as the note rises, so the number of row 0 entries not below a period, minus one, is its note. Period 114 has 35 such entries, which gives note 34 and a stored value of 68. Period 0 has all 36 and gives note 35, while 856 has one and gives note 0. The count never reaches zero within 0..856, so the loop needs no special case. The existing checks at 907 and 4095 still cover the clamp above that limit.

The round trip through NoteOf uses only row 0, which leaves the finetuned rows unstated. NoteOf takes no finetune and always searches row 0, so the result depends on which side of row 0 a period falls. Rows 1..7 stay above the next entry of row 0 and return their own note. Rows 8..15 lie above row 0's entry for the same note and return the note below. Row 9 starts 900, 850, 802, and these give notes 0, 0 and 1. The first column is the exception, because there is no note below 0. This may look odd to someone reading NoteOf, so I want it written down as the expected behaviour in a test of its own.

PeriodTable has its order checked along each row, and row 8 is tied to row 0, but the comparison across rows is missing. A mistyped digit can keep a row falling and still be out of line with its neighbours. Going from finetune -8 to +7, each note's period should stay the same or fall. The comparison has to allow equality, because note 35 is 113 at both finetune 0 and +1. Masking the finetune with 15 gives the row number, so -1 becomes row 15 and the step from -1 to 0 is compared as well.

For the volume level, I run the documented rule over every pair of master volume 0..64 and channel volume 0..63. Volume 21 at master 48 is 15.75 and must pick entry 16, whereas a truncating version would pick 15. The product divided by 64 is exact in a double, so adding 0.5 and truncating takes halves up without any floating-point doubt. The largest product gives 63, so the index stays inside VolumeTable.

That loop compares against VolumeTable itself, so it checks the choice of entry and not the stored level. This is still a sharp check, because the lines after it require the table to rise strictly, so two different entries can never look equal. The last master volume it sets is 64. As far as I know, PlayerPowerOn puts the master volume back to 64 as well, so no odd value is left behind.

All the existing assertions stay in force, with the one on the 13 periods absorbed into the wider frequency loop. The header comment should say that the second formulas now cover the whole range. Each new assertion prints the period, the row and note, the finetune and note, or the two volumes, because a bare mismatch in a loop of this length would be hard to trace.

@@ -3,7 +3,8 @@
  * changed rounding or limit shows up as a wrong entry. FreqTable is built at run time, so its test
  * powers the player on and builds the table before reading it. The volume test likewise needs the
  * shared module record, whose master volume it changes for each case. The period, note and sine
- * tests read their tables without any set-up.
+ * tests read their tables without any set-up. The frequency, note and volume tests also run a second
+ * formula over their whole input range, which covers the inputs between the worked cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
   for (Case c : {Case{108, 771}, {113, 737}, {119, 699}, {428, 194}, {508, 164}, {856, 97}, {907, 92}, {908, 92}})
     EXPECT_EQ(FreqTable[c.period], c.entry) << "period " << c.period;
   for (uint16_t p = 0; p < 108; ++p) EXPECT_EQ(FreqTable[p], 0) << "period " << p;
-  // The 13 periods where truncating first gives one less than rounding directly.
-  for (uint16_t p : {119, 211, 263, 277, 477, 494, 506, 601, 633, 658, 674, 789, 845}) {
+  // The 13 periods where truncating first gives one less than rounding directly. At every other
+  // period from 108 up the two agree.
+  const uint16_t oneLess[] = {119, 211, 263, 277, 477, 494, 506, 601, 633, 658, 674, 789, 845};
+  for (uint16_t p = 108; p < kFreqTableSize; ++p) {
     // Doubling first, then adding 1 and halving, rounds halves up in integers. For 119: 7158728 /
     // 5117 = 1399, and (1399 + 1) / 2 = 700, where the table holds 699.
     uint32_t direct = (3579364u * 2 / (43u * p) + 1) / 2;
-    EXPECT_EQ(FreqTable[p] + 1u, direct) << "period " << p;
+    uint32_t shortfall = 0;
+    for (uint16_t listed : oneLess) {
+      if (listed == p) shortfall = 1;
+    }
+    EXPECT_EQ(FreqTable[p] + shortfall, direct) << "period " << p;
   }
   EXPECT_EQ(FreqOf(5000), 92) << "periods past the table hold its last entry";
 }
@@ -40,6 +47,26 @@
   for (uint16_t n = 0; n < 36; ++n) EXPECT_EQ(NoteOf(PeriodTable[0][n]), n);
   EXPECT_EQ(NoteOf(907), 0) << "periods above 856 count as the lowest note";
   EXPECT_EQ(NoteOf(4095), 0);
+  // Row 0 falls as the note rises, so counting its entries that are not below a period gives the
+  // note plus one. 114 has 35 of them, which makes it note 34.
+  for (uint16_t p = 0; p <= kLargestTablePeriod; ++p) {
+    int notBelow = 0;
+    for (uint16_t entry : PeriodTable[0]) notBelow += entry >= p ? 1 : 0;
+    EXPECT_EQ(PeriodToNote[p], (notBelow - 1) * 2) << "period " << p;
+    EXPECT_EQ(NoteOf(p), notBelow - 1) << "period " << p;
+  }
+}
+
+TEST(PeriodToNote, FinetunedPeriodsAreSearchedInRowZero) {
+  // Rows 0..7 stay above the next entry of row 0 and give their own note back. Rows 8..15 lie above
+  // row 0's entry for the same note and count as the note below, except that note 0 has none: 900,
+  // 850 and 802 from row 9 give notes 0, 0 and 1.
+  for (int r = 0; r < 16; ++r) {
+    for (int n = 0; n < 36; ++n) {
+      int expected = (r < 8 || n == 0) ? n : n - 1;
+      EXPECT_EQ(NoteOf(PeriodTable[r][n]), expected) << "row " << r << " note " << n;
+    }
+  }
 }
 
 TEST(PeriodTable, RowBoundsAndOrder) {
@@ -53,6 +80,12 @@
   }
   // Row -8 is row 0 a semitone down.
   for (int n = 1; n < 36; ++n) EXPECT_EQ(PeriodTable[8][n], PeriodTable[0][n - 1]);
+  // From finetune -8 up to +7 a note's period never rises. It can stay the same: note 35 is 113 at
+  // both 0 and +1.
+  for (int f = -7; f < 8; ++f) {
+    for (int n = 0; n < 36; ++n)
+      EXPECT_LE(PeriodTable[f & 15][n], PeriodTable[(f - 1) & 15][n]) << "finetune " << f << " note " << n;
+  }
 }
 
 TEST(VolumeLevel, RoundsHalvesUpThroughTheMasterVolume) {
@@ -63,6 +96,15 @@
   for (Case c : {Case{32, 63, 32}, {48, 63, 47}, {64, 63, 63}, {32, 1, 1}, {64, 0, 0}, {32, 0, 0}, {48, 10, 8}}) {
     module.masterVolume = c.master;
     EXPECT_EQ(VolumeLevel(c.volume), VolumeTable[c.index]) << "master " << c.master << " volume " << c.volume;
+  }
+  // The same rule for every master volume 0..64 and channel volume 0..63. A double holds the
+  // sixty-fourths exactly, so adding 0.5 and truncating takes the halves up.
+  for (uint16_t master = 0; master <= 64; ++master) {
+    module.masterVolume = master;
+    for (uint16_t volume = 0; volume < 64; ++volume) {
+      int index = int(volume * master / 64.0 + 0.5);
+      EXPECT_EQ(VolumeLevel(volume), VolumeTable[index]) << "master " << master << " volume " << volume;
+    }
   }
   EXPECT_EQ(VolumeTable[0], kSilenceLevel);
   for (int i = 1; i < 64; ++i) {
